The number of reconnect attempts after a lost link is fixed in the program, so a device that needs longer to come back is given up and the user has to connect again by hand. Let an installation set the number through the environment variable BRENVIK_RECONNECT_ATTEMPTS, from 1 to 100. Without a usable value, the attempts and their waits stay as they are.

scheduleReconnectAttempt compares reconnectAttempts with the constant kReconnectAttempts and calls giveUpReconnecting once the limit is reached. BtManager sets that constant to 3, firstReconnect to 1000 ms and longestReconnect to 30000 ms. The waits are therefore 1000, 2000 and 4000 ms, nominally 7 seconds in all plus whatever the attempts themselves take. After that targetMac is cleared and nothing more happens until the user connects again. The 30000 ms ceiling is never reached with three attempts, so the back-off is already designed for a longer schedule than it can run.

I read the limit from the environment and leave kReconnectAttempts as the default. Raising the constant would make every user wait longer for the final error, including those whose device is simply switched off. A setter on BtManager would need a change to the class declaration and a caller to use it. The program already takes BRENVIK_TIME_SCALE from the environment, so a variable with the same prefix fits. I read it on each use instead of caching it, because the cost is negligible next to waits of a second or more, and a test can then set and clear it within one process.

The lower bound is 1, not 0. A new connection probably reaches the legacy framing only through a reconnect, so a limit of 0 would shut out devices that need that framing. Unset, non-numeric and out-of-range values all fall back to the default. I add no warning for them, because the existing "Reconnect attempt" message prints the limit in effect. The warning in giveUpReconnecting has to use the same limit, otherwise it would report 3 attempts after a longer schedule. The database link also reconnects through scheduleReconnectAttempt, so the setting applies there too.

A larger limit exposes a problem in the delay expression. It shifts firstReconnect left by reconnectAttempts before std::min applies the ceiling. With 22 attempts made, 1000 shifted by 22 is 4194304000, which does not fit a 32-bit int. The result would typically be negative, and std::min would keep it. The new delay calculation doubles only while the value is below longestReconnect, so it stops at 32000 and returns 30000 for any later attempt. For 0, 1 and 2 attempts made it gives 1000, 2000 and 4000 ms, exactly as the shift does.

With the variable set to 8, the present lines ignore it and give up after the 4000 ms attempt. The new lines wait 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms three times, and give up after the eighth attempt. With the variable set to 0 or "many", both versions make three attempts. A test should pin down the number of attempts for an unset variable, for a valid value, and for 0, 101 and a non-number. It should also run a limit above 22 at a small time scale, to show that the late attempts still wait for the ceiling.

@@ -11,7 +11,37 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// A larger number in the environment is taken for a mistake.
+constexpr int kMostReconnectAttempts = 100;
+
+// The reconnect attempts made before giving up: BRENVIK_RECONNECT_ATTEMPTS where it holds
+// a whole number from 1 to kMostReconnectAttempts, else the built-in number. Not 0: a new
+// connection tries the legacy framing only when it reconnects.
+int reconnectAttemptLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BRENVIK_RECONNECT_ATTEMPTS", &ok);
+    if (!ok || wanted < 1 || wanted > kMostReconnectAttempts)
+        return BtManager::kReconnectAttempts;
+    return wanted;
+}
+
+// The nominal wait before the next attempt, doubled for each one made up to the longest.
+int reconnectDelay(int attemptsMade)
+{
+    using Waits = BtManager::Waits;
+    int delay = Waits::firstReconnect;
+    for (int i = 0; i < attemptsMade && delay < Waits::longestReconnect; ++i)
+        delay *= 2;
+    return std::min(delay, Waits::longestReconnect);
+}
+
+} // namespace
 
 void BtManager::connectToDevice(QString mac)
 {
@@ -295,21 +325,22 @@
 {
     if (targetMac.isEmpty() || state == ProjectEnums::BTOFF || reconnectScheduled)
         return;
-    if (reconnectAttempts >= kReconnectAttempts) {
+    const int limit = reconnectAttemptLimit();
+    if (reconnectAttempts >= limit) {
         giveUpReconnecting();
         return;
     }
-    const int delay = std::min(Waits::firstReconnect << reconnectAttempts, Waits::longestReconnect);
+    const int delay = reconnectDelay(reconnectAttempts);
     ++reconnectAttempts;
     reconnectScheduled = true;
-    qInfo().noquote() << "[Bt Manager] Reconnect attempt" << reconnectAttempts << "of" << kReconnectAttempts
+    qInfo().noquote() << "[Bt Manager] Reconnect attempt" << reconnectAttempts << "of" << limit
                       << "in" << delay << "ms";
     reconnectTimer->start(Intervals::ms(delay));
 }
 
 void BtManager::giveUpReconnecting()
 {
-    qWarning().noquote() << "[Bt Manager] Reconnect gave up after" << kReconnectAttempts << "attempts";
+    qWarning().noquote() << "[Bt Manager] Reconnect gave up after" << reconnectAttemptLimit() << "attempts";
     // Nothing more happens until the user connects again, which sets a new target;
     // the closes and errors of the last attempt find no target and report nothing more.
     targetMac.clear();
